When a print test fails on a job that runs over pages, the output is hard to use. The 100-line, page-length and footer tests show the two jobs whole, without the page, and do not say when the file was never written. The stopped-job test reports only a comparison number. Waiting for a job also gives up silently after 10000 turns. These failures should name the first place where the job goes wrong, with unprintable bytes readable, and report a missing file or an unfinished job together with the screen. What the tests accept must stay the same.

The print tests compare whole jobs byte for byte, which is the right check, because a page break one line too early is as wrong as a bad character. What they lack is a usable account of the failure. The weakness is spread over four comparisons and over FinishJob, the helper that waits for the job, so I treat it as one subject: what a failing print test tells its reader.

The worst case is the test that stops a job with a key. It checks EXPECT_EQ(whole.compare(0, sent.size(), sent), 0), where whole is the job of 2000 lines. If one byte is wrong, googletest prints the integer that compare returned next to 0. That says the strings differ and nothing more: no position, no line and no text. Whoever reads the failure has to add output by hand and run the test again.

The 100-line test, the page-length test and the footer test use EXPECT_EQ on two strings. There googletest prints both jobs in full and at best adds a line diff. The page is what matters most here, because these tests are about where a page ends, and nobody wants to count form feeds in a dump. The jobs also hold CP437 bytes and control characters, which should reach the log in a form that any terminal shows.

There is a second confusion in the tests that read SORTIE.TXT. ReadFile opens a stream and probably gives an empty string when the file does not exist, because a stream that failed to open delivers nothing. A job that never wrote its file then looks like a job that wrote zero bytes. The causes are different: in the first case the viewer is likely to be showing an error box, and the screen would explain the failure at once.

FinishJob has a gap of its own. Its loop ends when the progress window has gone, when a box with "<\u2518" is up, or when turns reaches 10000. The third exit returns just like the other two, so the test goes on with a job that is still running, and the failure appears later as a short file or a missing message. The helper knows the real reason and should report it.

For the comparisons I want a function that returns ::testing::AssertionResult, which is also what MatchesGolden returns, so EXPECT_TRUE(SameJob(...)) reads like the golden checks. It succeeds exactly when the two strings are equal, so no check becomes looser. Otherwise std::mismatch, in the form that takes both ends, finds the first differing byte, and it stays safe when one job is a prefix of the other. This needs the <algorithm> header.

The position is reported as a byte offset, a page and a line. The page is one plus the form feeds before the difference, and the line is one plus the line feeds before it. With this count the CR LF behind a form feed already belongs to the next page, which agrees with the comment in the 100-line test that page 2 starts with the empty line behind the form feed. Since everything before the offset is equal in both jobs, a single page and line number holds for both.

Then comes the line itself from each side. LineAt takes the text from the last line feed before the offset through the next one, and Visible writes CR, LF and FF by their usual escapes and every other byte outside printable ASCII as two hex digits. When a job ends at the offset, LineAt appends <end>, so a job that is cut short does not look like a job with an empty line. At offset 0 the prefix is empty, rfind gives npos, and adding one wraps to 0, which is the correct start.

Take a job of 70 numbered lines at 59 a page in which the 65th line comes out as "Ligne" followed by byte 82h. With EXPECT_EQ the reader gets both jobs whole and has to find the page. With SameJob the message says page 2, line 77, and shows Ligne\x82\r\n against Ligne 065\r\n. The line is 77 and not 65 because header and footer lines count as well, which makes it the line number an editor would show for the file.

The second example is the same job without its last three bytes, the closing form feed and CR LF. In the stopped-job style of check a cut like this would not show at all: compare would return 0, because it looks only at as many bytes of whole as were sent. In the new message the printed side is <end> and the expected side is \f\r\n, so it is clear that the final form feed is missing. The sizes of both jobs follow at the end of the message, which helps to judge how much of the job went out.

FileHoldsJob puts the missing-file case in front of SameJob. If the path does not exist, it fails with the file's name and run.Screen(); otherwise it compares what ReadFile gives. I considered making ReadFile itself fail on a missing file. But it returns a plain string and other tests may use it in other ways, so changing its behaviour would reach further than this need. The stopped-job test already holds its text in sent, so it calls SameJob directly with the matching prefix of whole.

In FinishJob I move the loop condition into a small lambda and ask it once more after the loop. The limit stays at 10000 and the order of the turns stays the same; the only new effect is an EXPECT_FALSE with the screen when the job still runs. A test that passes today should not trip over it, because a job that had not finished would probably fail the comparison after it anyway. Reading the screen charges no emulated time, so the extra look does not move the timing of the key that arrives after 250 milliseconds.

I keep to the comparisons where the page or the position is the hard part to find. The alternative is to print both jobs through << after each existing EXPECT_EQ, but that repeats the long dump and still leaves the search to the reader. Writing the failing job to a file for an outside diff tool would leave files behind and would not help when only a log is at hand.

The diagnostics need a test, because they run only when something else is broken and could be wrong for a long time without anyone noticing. It should pin that equal jobs succeed, that the altered line gives page 2, line 77 and both texts, and that the cut job shows <end> against \f\r\n. One more case pins that a missing file is a failure even against an empty expectation, and that the message names the file. That case starts a viewer and prints nothing.

@@ -3,6 +3,7 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,16 +100,72 @@
   return run.Screen().find(text) != std::string::npos;
 }
 
+// `bytes` for a failure message: all that is not printable ASCII as an escape.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (value < 0x20 || value >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The line of `job` around its byte `at`, made visible; "<end>" marks a job that ends there.
+std::string LineAt(std::string_view job, std::size_t at) {
+  const std::size_t start = job.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(job.find('\n', at), job.size());
+  return Visible(job.substr(start, end + 1 - start)) + (at == job.size() ? "<end>" : "");
+}
+
+// Whether `printed` is `expected` byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameJob(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - printed.begin());
+  const std::string_view same = printed.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "the job differs at byte " << at << " (page "
+         << 1 + std::count(same.begin(), same.end(), '\f') << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << ")\n  printed:  "
+         << LineAt(printed, at) << "\n  expected: " << LineAt(expected, at)
+         << "\n  bytes printed: " << printed.size() << ", expected: " << expected.size();
+}
+
+// The same for the file `name` beside the book; a file that is missing is told as such.
+::testing::AssertionResult FileHoldsJob(ViewerRun& run, std::string_view name,
+                                        std::string_view expected) {
+  const fs::path path = run.directory() / name;
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << name << " was not written; the screen:\n"
+                                         << run.Screen();
+  }
+  return SameJob(ReadFile(path), expected);
+}
+
 constexpr std::string_view kProgressTitle = "Appuyez sur une touche pour interrompre";
 
 // The job tests the keyboard after every piece it sends, and a run of tests that find nothing
 // hands the turn to the test as a wait for input would: let it go on until the progress
-// window has gone.
+// window has gone, and fail with the screen when it never goes.
 void FinishJob(ViewerRun& run) {
-  for (int turns = 0; turns < 10000 && Shows(run, kProgressTitle) && !Shows(run, "<\u2518");
-       ++turns) {
-    run.Run();
-  }
+  constexpr int kMostTurns = 10000;
+  const auto running = [&run] { return Shows(run, kProgressTitle) && !Shows(run, "<\u2518"); };
+  for (int turns = 0; turns < kMostTurns && running(); ++turns) run.Run();
+  EXPECT_FALSE(running()) << "the job still runs after " << kMostTurns << " turns:\n"
+                          << run.Screen();
 }
 
 // Alt+P, "[D]isque", the name typed, Enter: the job runs to its end or to its error box.
@@ -118,6 +175,36 @@
   run.Type(name);
   run.Press(keys::kEnter);
   FinishJob(run);
+}
+
+TEST(Print, AWrongJobIsReportedByItsFirstDifferingLine) {
+  std::vector<std::string> lines = NumberedLines(70);
+  const std::string expected = Job(lines, {}, 59);
+  EXPECT_TRUE(SameJob(expected, expected));
+
+  lines[64] = "Ligne\x82";
+  const ::testing::AssertionResult altered = SameJob(Job(lines, {}, 59), expected);
+  EXPECT_FALSE(altered);
+  const std::string message = altered.message();
+  EXPECT_NE(message.find("(page 2, line 77)"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed:  Ligne\\x82\\r\\n\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: Ligne 065\\r\\n\n"), std::string::npos) << message;
+
+  // Without the closing form feed and its CR LF.
+  const ::testing::AssertionResult cut =
+      SameJob(expected.substr(0, expected.size() - 3), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("printed:  <end>\n"), std::string::npos) << cutMessage;
+  EXPECT_NE(cutMessage.find("expected: \\f\\r\\n\n"), std::string::npos) << cutMessage;
+}
+
+TEST(Print, AMissingFileIsReportedAsMissingNotAsEmpty) {
+  ViewerRun run(PrintBook(NumberedLines(3)));
+  const ::testing::AssertionResult missing = FileHoldsJob(run, "SORTIE.TXT", "");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("SORTIE.TXT was not written"), std::string::npos) << message;
 }
 
 TEST(Print, DestinationDialogAndInputBoxAsLaidOut) {
@@ -161,7 +248,7 @@
   PrintToFile(run, "SORTIE.TXT");
   const std::string printed = ReadFile(run.directory() / "SORTIE.TXT");
   const std::string expected = Job(NumberedLines(100), tags, 59);
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(FileHoldsJob(run, "SORTIE.TXT", expected));
   // Page 2 starts with the empty line behind the form feed, then the header.
   EXPECT_NE(printed.find("Chp - : Avant                Chp + : Apres                     Page :"
                          "      1\r\n\f\r\n" +
@@ -183,7 +270,7 @@
   const ChapterTags tags{"", "", c.pageLength};
   ViewerRun run(PrintBook(NumberedLines(70), tags));
   PrintToFile(run, "SORTIE.TXT");
-  EXPECT_EQ(ReadFile(run.directory() / "SORTIE.TXT"), Job(NumberedLines(70), tags, c.linesPerPage));
+  EXPECT_TRUE(FileHoldsJob(run, "SORTIE.TXT", Job(NumberedLines(70), tags, c.linesPerPage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PrintPageLength,
@@ -210,7 +297,7 @@
        {ChapterTags{"", "", 14}, ChapterTags{"Avant", "", 14}, ChapterTags{"", "Apres", 14}}) {
     ViewerRun run(PrintBook(NumberedLines(12), tags));
     PrintToFile(run, "SORTIE.TXT");
-    EXPECT_EQ(ReadFile(run.directory() / "SORTIE.TXT"), Job(NumberedLines(12), tags, 7))
+    EXPECT_TRUE(FileHoldsJob(run, "SORTIE.TXT", Job(NumberedLines(12), tags, 7)))
         << tags.previous << "/" << tags.next;
   }
 }
@@ -272,7 +359,7 @@
   // What went out is the start of the whole job up to the end of a piece, then the form feed.
   const std::string sent = printed.substr(0, printed.size() - 3);
   EXPECT_EQ(printed.substr(sent.size()), "\f\r\n");
-  EXPECT_EQ(whole.compare(0, sent.size(), sent), 0);
+  EXPECT_TRUE(SameJob(sent, std::string_view(whole).substr(0, sent.size())));
   EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
 }
 
